The WAV reading and writing benchmarks time only a ten-minute mono 16-bit file. The program also reads and writes files with several channels and other sample formats, through separate reader and writer calls, so a slowdown there goes unnoticed. Please add timings for reading and for writing a ten-minute stereo file at 48 kHz, as 16-bit, 24-bit and 32-bit float. Each should report its throughput from the bytes that format really stores, and a read or write that fails should be reported as an error. The existing mono benchmarks must keep their names and what they measure.

Today two benchmarks are registered, BM_ReadTenMinuteFile and BM_WriteTenMinuteFile, and both report their throughput as 2 * tenMinutes bytes per iteration. That factor of 2 is the size of one mono 16-bit sample, so the numbers describe exactly one kind of file. With rate at 48000, tenMinutes is 28,800,000, and each iteration counts as 57,600,000 bytes.

The program accepts much more than that. The reader has readChannel for files of several channels, next to readSamples for mono ones, and the writer has an open that takes a WavOutputFormat, with writeFrames for data that is already encoded and interleaved. Picking one channel out of interleaved frames is different work from decoding a mono run, and 24-bit samples need byte handling that 16-bit ones do not. A regression in any of these would leave both existing numbers unchanged.

I choose stereo in three formats: int16, int24 and float32. Stereo is the smallest case that interleaves, so the int16 variant sets the cost of interleaving beside the mono figures. The int24 and float32 variants then show what the sample format adds. A full matrix of every SampleFormat and several channel counts would take far longer to run, and I doubt it would tell a maintainer much more.

The mono benchmarks stay as they are. Turning them into parameterised ones would be tempting, but it would change the names they report, and any saved baseline is probably matched by name. They also time a different call path, since the mono writer encodes inside writeSamples. So the stereo cases become two new functions that take the SampleFormat as an argument, registered through BENCHMARK_CAPTURE, which puts the format into the reported name, for example BM_ReadStereoFile/int24.

The read benchmark needs a stereo file to read. Assembling another RIFF header by hand for three formats would be clumsy, because a float file has a longer fmt chunk and a fact chunk. WavWriter already produces the right header from a WavOutputFormat, so one helper, writeStereoFile, writes the whole file. The write benchmark times that helper, and the read benchmark calls it once before its loop, so the preparation stays out of the measured time. The price is that a broken writer would also stop the read benchmark, but it would then stop with the writer's own message.

The helper works block by block: it encodes one block of interleaved samples with encodeChannel and hands the bytes to writeFrames at the position of that block. I keep the encoding inside the timed part on purpose, because the mono writer encodes too and the two figures should describe comparable work. The same block of samples is written each time, so only 192,000 floats are held in memory instead of 57,600,000 for the whole file. For int24, the encoded block is 576,000 bytes.

The samples come from a ramp that steps by 37 and wraps at 16 bits, scaled to lie between -1 and just under 1. The first sample is -1, which encodes to -32767 as int16 and to -8388607 as int24. The second is 37 / 32768 - 1, about -0.99887, which becomes -32730 as int16 after truncation toward zero. No value is out of range or not finite, so the encoder never has to saturate or replace one. The scale passed along is integerScale(bitsOf(format)); for float32 it has no effect, since float samples are stored as they are.

Reading goes through each block range and calls readChannel for channel 0 and then channel 1, because the signal is needed one channel at a time. With blockLength at 96000 there are 300 blocks, so one iteration makes 600 calls. Before reading, the benchmark checks that sampleCount() equals tenMinutes and that the layout's format and channel count are the requested ones. Without that check, a file accepted in a shorter or different form would quietly give a flattering time.

The throughput has to follow the format, so both functions compute tenMinutes * stereoChannels * storedBytes(format). This gives 115,200,000 bytes per iteration for int16, 172,800,000 for int24 and 230,400,000 for float32. Keeping the mono factor of 2 here would understate the float32 figure by a factor of four. All three sizes fit the 32-bit chunk sizes, so the files are plain RIFF and never reach the RF64 path.

Errors are carried in one string, in the way the reader and writer return them. Each loop runs only while that string is empty, so the first failure ends the block loop and the timing loop alike and its text reaches SkipWithError. If the read benchmark cannot prepare its file, it reports the reason and returns before any timing. The writer removes its own temporary file when it is destroyed unfinished, so that early return has nothing to clean up.

The stereo paths are built from inputPath() with a suffix, which probably makes them distinct for each process. The cost is that a run filtered to the stereo cases still builds the mono file first, but this happens outside the timed loop. Each new benchmark removes its own file after its loop, whether the loop ended normally or on an error. The benchmark library may call a function more than once while it settles on an iteration count, and the read benchmark then writes its input again, which costs wall time but does not distort the result.

The last block deserves some care. Today 28,800,000 is an exact multiple of 96,000, but the helper still limits the final block with std::min, so it stays correct if blockLength changes. The reader returns 0 for positions past the end, so the read loop can ask for full blocks. I see no need for a separate test: the checks inside the benchmarks already pin the frame count, format and channel count, and a short run should show six new entries beside the two mono ones.

@@ -1,4 +1,6 @@
-// Loading and writing a 10-minute mono 16-bit 48 kHz file (28.8 million samples).
+// Loading and writing 10-minute 48 kHz files: a mono 16-bit one (28.8 million samples), and stereo
+// ones of 16-bit, 24-bit and 32-bit float samples (28.8 million frames).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/sizes.h"
+#include "samples/sample_format.h"
 #include "wav/reader.h"
 #include "wav/writer.h"
 
@@ -21,6 +24,9 @@
 // 48000 times 600 is 28,800,000 samples, 57,600,000 bytes of data, which fits the 32-bit chunk
 // sizes.
 constexpr int64_t tenMinutes = int64_t{rate} * 600;
+// A stereo file holds tenMinutes frames: at most 230,400,000 bytes of data (32-bit float), which
+// fits the 32-bit chunk sizes too.
+constexpr int32_t stereoChannels = 2;
 
 // Appends the value low byte first, as the RIFF sizes and fields are little-endian.
 void putLe32(std::string& bytes, uint32_t value) {
@@ -67,6 +73,36 @@
     return path;
 }
 
+// One block of interleaved stereo samples: a ramp stepping by 37 and wrapping at 16 bits, scaled to
+// -1 .. just under 1.
+std::vector<float> stereoRamp() {
+    std::vector<float> samples(static_cast<size_t>(blockLength) * stereoChannels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>((i * 37) & 0xffff) / 32768.0f - 1.0f;
+    }
+    return samples;
+}
+
+// Writes a stereo file of tenMinutes frames to `path`, encoding `block` anew for every block of the
+// file. Returns an empty string, or the reason the file could not be written.
+std::string writeStereoFile(const std::string& path, SampleFormat format, const std::vector<float>& block) {
+    WavOutputFormat output;
+    output.format = format;
+    output.channels = stereoChannels;
+    output.sampleRate = rate;
+    // Float samples are stored as they are; the scale counts for the integer formats only.
+    const double scale = integerScale(bitsOf(format));
+    std::vector<uint8_t> bytes(block.size() * static_cast<size_t>(storedBytes(format)));
+    WavWriter writer;
+    std::string error = writer.open(path, output, tenMinutes, scale);
+    for (int64_t first = 0; error.empty() && first < tenMinutes; first += blockLength) {
+        const int64_t frames = std::min<int64_t>(blockLength, tenMinutes - first);
+        encodeChannel(block.data(), frames * stereoChannels, format, scale, bytes.data());
+        error = writer.writeFrames(first, bytes.data(), frames);
+    }
+    return error.empty() ? writer.finish(tenMinutes) : error;
+}
+
 // The whole file in ranges of one block, as the pipeline reads it.
 void BM_ReadTenMinuteFile(benchmark::State& state) {
     // Building the file here keeps its cost out of the timed loop.
@@ -91,6 +127,39 @@
     state.SetBytesProcessed(state.iterations() * 2 * tenMinutes);
 }
 BENCHMARK(BM_ReadTenMinuteFile)->Unit(benchmark::kMillisecond);
+
+// A stereo file in ranges of one block, one channel after the other.
+void BM_ReadStereoFile(benchmark::State& state, SampleFormat format) {
+    const std::string path = inputPath() + ".stereo";
+    std::string error = writeStereoFile(path, format, stereoRamp()); // before the timing starts
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<float> block(blockLength);
+    for (auto _ : state) {
+        WavOpenResult opened = WavReader::open(path, "/tmp");
+        if (!opened.reader || opened.reader->sampleCount() != tenMinutes ||
+            opened.reader->layout().format != format || opened.reader->info().channelCount != stereoChannels) {
+            error = "the stereo file was not accepted whole";
+        }
+        for (int64_t first = 0; error.empty() && first < tenMinutes; first += blockLength) {
+            for (int32_t channel = 0; error.empty() && channel < stereoChannels; ++channel) {
+                error = opened.reader->readChannel(channel, first, blockLength, block.data());
+                benchmark::DoNotOptimize(block.data());
+            }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * tenMinutes * stereoChannels * storedBytes(format));
+}
+BENCHMARK_CAPTURE(BM_ReadStereoFile, int16, SampleFormat::int16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStereoFile, int24, SampleFormat::int24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStereoFile, float32, SampleFormat::float32)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTenMinuteFile(benchmark::State& state) {
     // The samples are read once, before the loop, so only the writing is timed.
@@ -125,4 +194,22 @@
 }
 BENCHMARK(BM_WriteTenMinuteFile)->Unit(benchmark::kMillisecond);
 
+// Encoding and writing a stereo file block by block.
+void BM_WriteStereoFile(benchmark::State& state, SampleFormat format) {
+    const std::string output = inputPath() + ".stereo.out";
+    const std::vector<float> block = stereoRamp();
+    for (auto _ : state) {
+        const std::string error = writeStereoFile(output, format, block);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(output.c_str());
+    state.SetBytesProcessed(state.iterations() * tenMinutes * stereoChannels * storedBytes(format));
+}
+BENCHMARK_CAPTURE(BM_WriteStereoFile, int16, SampleFormat::int16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStereoFile, int24, SampleFormat::int24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStereoFile, float32, SampleFormat::float32)->Unit(benchmark::kMillisecond);
+
 } // namespace
